When the leaderboard is set up wrongly, the log says too little. A missing slot parent, a missing tick sound, rows without a PoolElement or CanvasGroup, and a request to show a panel that does not exist all pass without a message. Without a pooling manager, the same line about a pool repeats for each row, and a failed row does not say which place it was for. A pooled copy without a Slot is also switched off and never returned to its pool. We want messages that name the fault and its effect without repeating a shared cause, and such copies handed back.

The board is mostly wired through authored references and pooled prefabs, so its typical faults are content faults: a parent left unset, a prefab without a component, a sound that is not in the table. The code survives these well, because it checks for null and carries on. The weakness is that it often carries on silently, or says something that does not lead to the cause.

PlaceRow is the clearest case. It computes `go` as null both when there is no pooling manager and when the manager returns no copy, and then logs one text for both: no row from the pool, fewer rows on the board. For the first cause that text is misleading, since it blames a pool that was never asked. It also repeats for each row, so a showing that asks for ten rows writes ten lines about a single fault. For the second cause it gives the pool but not the place, so nobody can tell where the gap on the screen is.

The branch for a copy without a Slot has a problem beyond its wording. It calls `go->SetActive(false)` and returns null. Just above, `goBackOnDisable` is set to false, so disabling the object does not queue it. The copy is also not in `slotsList` yet, so the board keeps no record of it to hand back later. Each such fetch therefore takes one copy out of circulation, and the pool grows on demand to replace it.

I return that copy with `pools->GoBackToPool(id, go)`. The pooling manager documents this overload as disabling the object and queuing it once, so the separate `SetActive(false)` is not needed on that path. If the copy has no PoolElement either, I keep the plain `SetActive(false)`, because an object without an element is not something I want to push into a queue. The next fetch may well return the same faulty copy, which is fine: it fails in the same way, is reported for its own place, and goes back again.

Take place 12 with the rival pool `LBOtherSlot` giving no copy. Today the log reads "no row from the pool LBOtherSlot; the board shows fewer rows", assuming `PoolIDName` gives the enumerator's name. With the new lines it reads "place 12 has no row: the pool LBOtherSlot gives no copy". If the pool does give a copy but without a Slot, the same sentence ends in "gives rows without a Slot", and the copy is queued again. A small lambda holds the shared part of the message so the two failures cannot drift apart.

For the missing pooling manager, PlaceRow returns null without logging, and ShowLeaderBoard says once, after its loop, that there is no pooling manager and the board shows no rows. I considered leaving ShowLeaderBoard early in that case, but the climb has to start regardless: `FinishClimb` is what the scroll calls with `newScore` when it completes, and skipping it would turn a display fault into a wrong place for the player. So the showing goes on as before and just the reporting moves.

Some faults do not stop a row from appearing but break it later. A row without a CanvasGroup cannot have its alpha set, and a row without a PoolElement cannot tell the board which pool it belongs to. Reporting either from the fading code would be wrong, because that code probably runs on each step of the scroll. I count both over `slotsList` once per showing in a file-local helper. With nine rows of which two lack a CanvasGroup, nothing is logged today; the new line says "2 of 9 rows have no CanvasGroup; they do not fade at the board's edges". When both counts are zero, the helper logs nothing.

Build already reports a missing name generator together with `Description()`, so it is the natural place for the two slot parents. An unset `playerSlotParent` means the pulse has no transform to scale, and an unset `otherSlotParent` means there is no parent to move when the board scrolls. Both messages state that effect. The assignment of `initialRectPos` keeps its condition, so the stored position is the same as before.

In CallLeaderBoard three different causes end in the same silent return: no main manager, no menu manager of the expected type, and no leaderboard panel. The new lines pick the matching reason, but log it when `show` is true and stay quiet otherwise. Hiding a panel that does not exist loses nothing, and the win screen is documented as working in menus without a leaderboard panel. A start-up that hides the panel first should not complain in a game that is set up that way on purpose.

The tick sound is similar. A tick is played per row passed, so logging a missing sound at that point would write a line for each row. I check it once in StartClimb instead, when `soundEffect` is on and `places` is above zero. A climb with zero places passes no rows, so a missing sound makes no difference there. The message separates an absent audio manager from a sound without data, and gives the sound as the number of its `AudioID`, because I would rather not assume there is a function that names it.

All of this stays inside the source file. The helper sits in the anonymous namespace because it needs nothing from the manager but the rows, and neither the signature of PlaceRow nor that of any other member changes. What callers notice is the log text and the handed-back copies. Scores, places, row positions and the climb itself follow the same path, so the board tests that check `PlayerEntry` should hold. Any test that matches the old pool message word for word still has to be checked.

The test most worth having uses a pool whose prefab has no Slot, shows the board twice, and expects the pool's queue to hold the copies again after each showing, with none left active. A second one shows the board without a pooling manager and with a higher score, and expects one message about it while the player still reaches the new place once the climb is over.

@@ -31,6 +31,27 @@
 namespace {
 // Mixed into the shared source's state, so the board's stream is not a copy of the race's.
 constexpr std::uint64_t BoardSalt = 0x4c42u << 16 | 0x6f72u;
+
+// A row is shown whatever else it lacks. What it will fail at later is told here, once for all the
+// rows of a showing.
+void ReportUnfitRows(const std::vector<Platform::Ref<Slot>>& rows) {
+    int stranded = 0;
+    int unfading = 0;
+    for (const Platform::Ref<Slot>& row : rows) {
+        Slot* slot = row.Get();
+        if (!slot) continue;
+        Platform::GameObject* go = slot->GetGameObject();
+        if (!go->GetComponent<Managers::Pool::PoolElement>()) ++stranded;
+        if (!go->GetComponent<Platform::CanvasGroup>()) ++unfading;
+    }
+    const std::string ofAll = " of " + std::to_string(rows.size()) + " rows have no ";
+    if (stranded > 0)
+        Platform::Log("LeaderBoardManager: " + std::to_string(stranded) + ofAll +
+                      "PoolElement; they cannot go back to their pool");
+    if (unfading > 0)
+        Platform::Log("LeaderBoardManager: " + std::to_string(unfading) + ofAll +
+                      "CanvasGroup; they do not fade at the board's edges");
+}
 }  // namespace
 
 void LeaderBoardManager::Reflect(Platform::TypeBuilder<LeaderBoardManager>& t) {
@@ -60,6 +81,11 @@
     if (nameGenerator) nameGenerator->Prepare();
     else Platform::Log("LeaderBoardManager: no name generator on " + Description() + "; the rivals have no names");
     if (playerSlotParent) initialRectPos = playerSlotParent->GetAnchoredPosition();
+    else Platform::Log("LeaderBoardManager: playerSlotParent is not set on " + Description() +
+                       "; the player's row does not pulse");
+    if (!otherSlotParent)
+        Platform::Log("LeaderBoardManager: otherSlotParent is not set on " + Description() +
+                      "; the rivals' rows do not scroll");
     activeScore = std::max(0, total);
     random.Seed(Utility::GameRandom().State() ^ BoardSalt);
     if (nameGenerator) nameGenerator->SetRandomSeed(static_cast<int>(random.NextUInt() & 0x7fffffffu));
@@ -131,7 +157,16 @@
     Managers::MainManager* main = Managers::MainManager::Instance();
     auto* menus = main ? dynamic_cast<Managers::MenuManager*>(main->GetMenuManager()) : nullptr;
     Managers::Menu::PanelManager* panel = menus ? menus->LeaderBoardPanel() : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        // Hiding what is not there loses nothing: menus may do without a leaderboard panel.
+        if (show) {
+            const char* why = !main    ? "there is no main manager"
+                              : !menus ? "the main manager has no menu manager"
+                                       : "the menu manager has no leaderboard panel";
+            Platform::Log(std::string("LeaderBoardManager: the board cannot be brought in: ") + why);
+        }
+        return;
+    }
     if (show) panel->Appear(nullptr);
     else panel->Disappear();
 }
@@ -165,20 +200,27 @@
 Slot* LeaderBoardManager::PlaceRow(PoolID id, Platform::RectTransform* parent, int order, const std::string& name,
                                    int score) {
     Managers::PoolingManager* pools = Managers::MainManager::Pools();
-    Platform::GameObject* go = pools ? pools->GetObjectById(id, GetTransform(), true) : nullptr;
+    // ShowLeaderBoard tells of missing pools once, rather than a line here for every row.
+    if (!pools) return nullptr;
+    const auto reportNoRow = [&](const char* why) {
+        Platform::Log("LeaderBoardManager: place " + std::to_string(order) + " has no row: the pool " +
+                      Managers::Pool::PoolIDName(id) + " " + why);
+    };
+    Platform::GameObject* go = pools->GetObjectById(id, GetTransform(), true);
     if (!go) {
-        Platform::Log(std::string("LeaderBoardManager: no row from the pool ") + Managers::Pool::PoolIDName(id) +
-                      "; the board shows fewer rows");
+        reportNoRow("gives no copy");
         return nullptr;
     }
     // The board hands its rows back itself when it is shown again. A row that went back whenever
     // the panel fades out would be queued while still on show, and handed out twice.
-    if (auto* element = go->GetComponent<Managers::Pool::PoolElement>()) element->goBackOnDisable = false;
+    auto* element = go->GetComponent<Managers::Pool::PoolElement>();
+    if (element) element->goBackOnDisable = false;
     Slot* slot = go->GetComponent<Slot>();
     if (!slot) {
-        Platform::Log(std::string("LeaderBoardManager: the pool ") + Managers::Pool::PoolIDName(id) +
-                      " gives rows without a Slot");
-        go->SetActive(false);
+        reportNoRow("gives rows without a Slot");
+        // Only hidden, the copy would be lost to its pool, and every showing would take new ones.
+        if (element) pools->GoBackToPool(id, go);
+        else go->SetActive(false);
         return nullptr;
     }
     slotsList.emplace_back(slot);
@@ -241,6 +283,10 @@
         }
         upActivePos.y -= h;
     }
+    // The climb runs even without rows: the new place counts once it is over.
+    if (!Managers::MainManager::Pools())
+        Platform::Log("LeaderBoardManager: there is no pooling manager; the board shows no rows");
+    ReportUnfitRows(slotsList);
     if (climbing) StartClimb(newScore, places);
     FadeRowsOutsideTheWindow();
 }
@@ -256,6 +302,15 @@
 void LeaderBoardManager::StartClimb(int newScore, int places) {
     climbPlaces = places;
     rowsPassed = 0;
+    if (soundEffect && places > 0) {
+        // Told once for the climb; Tick itself runs for every row passed and stays quiet.
+        Managers::AudioManager* audio = Managers::AudioManager::OfMainManager();
+        if (!audio)
+            Platform::Log("LeaderBoardManager: there is no audio manager; the climb has no ticks");
+        else if (!audio->GetSoundData(boardSoundID))
+            Platform::Log("LeaderBoardManager: no sound data for boardSoundID " +
+                          std::to_string(static_cast<int>(boardSoundID)) + "; the climb has no ticks");
+    }
     if (youSlot) youSlot->IncreaseScore(activeScore, newScore, ClimbSeconds);
     Platform::Ref<LeaderBoardManager> self = this;
     Platform::Ref<Platform::RectTransform> pulse = playerSlotParent;
